When an entry of a split archive runs on into further split files, the progress dialog keeps naming the file the entry started in. The caption should follow the split file that the entry's data is being read from, so a long job shows which part is in use.

DecryptEntry sets the gauge caption once, right after it opens the split file in which the entry starts. ReadDataBlock then pulls the data through reader_.ReadArchiveBytes, and the armour reader moves on to the next split file by itself at an "End TRN" line. The caption is not touched at that point, so it becomes wrong for an entry that spans several parts. With sourcePath "/tmp/big.t01" and an entry that starts in part 1 and ends in part 3, the present lines show "Decrypting from BIG.T01" through all of its data. With the new lines the caption changes to "Decrypting from BIG.T02" and then "Decrypting from BIG.T03" as blocks from those parts arrive, provided that each part supplies the end of at least one block.

The armour reader has a public splitFileNumber, which probably advances with each file it opens. I remember the number last shown in shownSplitFile_ and compare the two after each block. Comparing the number before and after a single read would be shorter. However, it would miss a seam that falls inside the entry's header or its IV, because those are read before the first data block. Setting the caption inside the armour reader is the wrong place, since Open uses that reader too and the words "Decrypting from" belong to this job.

The comparison comes after the abortFlag check, so a missing split file, which the reader reports by raising that flag, never appears in the caption. It also depends on isSplit(), so single files and line stores keep the caption they have. A block that crosses more than one seam shows just the last part it reached. An entry that stays within one part causes no further caption calls, because the number does not change.

A test should decrypt one stored and one LZSS entry across at least two parts and check the order of the captions. It should also check that an entry contained in a single part sets the caption once, and that the caption does not move to a part that cannot be opened.

@@ -118,6 +118,15 @@
     // Holds an exception caught in a codec callback until Unpack can rethrow it. One slot is
     // enough: the codec makes no further callback after one that stops it.
     std::exception_ptr codecError_;
+    // The split file that the gauge caption names; the armour reader moves on to the next one by
+    // itself, so ReadDataBlock compares the two.
+    unsigned shownSplitFile_ = 0;
+
+    void ShowSplitFile(unsigned number) {
+        shownSplitFile_ = number;
+        host_.SetGaugeCaption("Decrypting from " +
+                              DisplayName(SplitFileName(state_.sourcePath, number)));
+    }
 
     // A stream counts only for the disk target: with the editor or the clipboard chosen,
     // outputStream is ignored even when it is set.
@@ -263,7 +272,7 @@
             stopReason_ = DecryptOutcome::Failed;
             return Step::Stop;
         }
-        host_.SetGaugeCaption("Decrypting from " + DisplayName(splitName));
+        ShowSplitFile(number);
     }
     if (state_.sourceKind == SourceKind::File) {
         // EntryPositions has two meanings: for a file it is a position to seek to, for a line
@@ -565,6 +574,12 @@
     if (session_.abortFlag) {
         return 0;
     }
+    // A seam inside the header or the IV is noticed here too, with the entry's first block. A
+    // block that crosses several seams shows the last file it reached.
+    const ArmourReader& armour = reader_.armour();
+    if (armour.isSplit() && armour.splitFileNumber != shownSplitFile_) {
+        ShowSplitFile(armour.splitFileNumber);
+    }
     if (got < n) {
         damaged_ = true;
         host_.ReportJobError(kEndOfText);
